The mesh tests leave two promises of Mesh unchecked. Nothing pins down that appended indices are renumbered past the vertices already there, or that bounds already asked for take in appended vertices. Nothing looks at shapeVersion() at all, though moving vertices must leave it alone and changing the number of vertices must change it. A mistake in either would draw wrong triangles, cull visible ones or upload the wrong buffers. Please cover both, and also check that asking a mesh built when wanted for either of its versions first builds it, once.

The mesh tests cover vertices rewritten in place and the deferred build, but Mesh promises more than that. Its header says that indices passed to append are relative to the vertices passed with them, and that shapeVersion() changes only with the number of vertices or the triangles. It also makes version() and shapeVersion() call buildIfWanted(), just as vertices() and indices() do. I want a test behind each of these promises, because a mistake in any of them shows up only as a bad picture.

Appending is the clearest gap. The appending look in the table adds one vertex with indices {0, 0, 0} and then checks the vertices. If append forgot to offset the indices, the new triangle would point at vertex 0 of the built geometry and that look would still pass. The test needs a second triangle whose indices are distinct and not in ascending order, so that a missing offset or a changed order gives a different list.

With the shared triangle as the base, I append vertices at (5, 0, 0), (7, 0, 0) and (5, 0, -3) with indices {2, 1, 0}. Three vertices are already there, so the whole index list must be {0, 1, 2, 5, 4, 3}. Without the offset it would end in 2, 1, 0, and the comparison would fail. Checking that vertex 5 is at (5, 0, -3) ties the index to the vertex it should reach, and the triangle count must be 2.

The same test can cover the bounds, provided it asks for them before appending. Bounds are found when first asked for and then kept, so a mesh that was never asked could hide an append that fails to mark them stale. The base triangle has its maximum at (2, 4, 0). After the append the minimum must be (0, 0, -3) and the maximum (7, 4, 0). The appended vertices change one component of the minimum and a different one of the maximum, so stale bounds fail both checks. These are whole numbers taken straight from the vertices, so exact comparison is safe, as it is in the existing bounds checks.

For the shape version I want one sequence on one mesh: move a vertex, append a triangle, then empty the mesh. After the move, version() must differ while shapeVersion() stays equal, which is what lets the vertices go to the GPU without the triangles. After the append both must differ from the values noted earlier. I then note the shape version again before calling setGeometry({}, {}), so that the last check measures that step alone and does not pass because of the append.

I compare versions with EXPECT_NE and do not expect particular numbers. The header promises that the shape version changes, not by how much, and a test that expected 2 or 3 would fail on a harmless change in counting. I also leave out replacing the geometry with the same number of vertices in another winding. The header suggests that this changes the shape version too, but how setGeometry decides it still has to be checked, so I do not ask for that case here.

The deferred build needs only two more rows in the looks table, since the loop already checks that there are no builds before the look and exactly one after two looks. Each row compares the mesh's version or shape version with that of a fresh Mesh(), where both start at 1. If version() returned its member without building, the row would see 1 on both sides and fail, and the build count would be 0. When the build runs first, setGeometry takes the mesh from no vertices to three, so both numbers should move away from 1. A separate test for the versions would only repeat the loop.

The new tests need the triangle that the bounds test and the build callback each spell out in full. I would rather not write it four times, so a small helper beside at() sets it on a given mesh. The bounds test and the callback use the helper with the same three positions and the same indices {0, 1, 2}, so their expectations stay as they are: a maximum x of 2, a centre y of 2 and, for the bounds look, a maximum y of 4. Its sides of 2 and 4 also keep x and y distinguishable in the bounds.

The comment at the top of the file speaks only of bounds and vertices rewritten in place, which becomes too narrow, so it should also mention appended vertices and the versions. No production code has to change, because the new expectations follow from what the Mesh header already states. I need no further include either, since the Mesh interface itself uses std::vector and std::uint32_t and its header includes both.

@@ -1,4 +1,5 @@
-// A mesh's bounds, found lazily, follow vertices rewritten in place as they were asked for.
+// A mesh's bounds, found lazily, follow its vertices, whether rewritten in place or appended;
+// its versions tell the back end what to upload again.
 
 #include "platform/render/mesh.h"
 
@@ -13,9 +14,14 @@
   return vertex;
 }
 
+// One triangle, its sides unlike enough to tell the axes of its bounds apart.
+void setTriangle(Mesh& mesh) {
+  mesh.setGeometry({at({0, 0, 0}), at({2, 0, 0}), at({0, 4, 0})}, {0, 1, 2});
+}
+
 TEST(MeshTest, BoundsFollowVerticesRewrittenInPlace) {
   Mesh mesh;
-  mesh.setGeometry({at({0, 0, 0}), at({2, 0, 0}), at({0, 4, 0})}, {0, 1, 2});
+  setTriangle(mesh);
   EXPECT_EQ(mesh.boundsMax().x, 2);
   EXPECT_EQ(mesh.boundsCentre().y, 2);
   const unsigned asked = mesh.version();
@@ -32,6 +38,42 @@
   EXPECT_EQ(mesh.boundsCentre(), Vec3::zero());
 }
 
+// Appended indices count from the appended vertices, and bounds already found take them in.
+TEST(MeshTest, AppendedTrianglesUseTheirOwnVertices) {
+  Mesh mesh;
+  setTriangle(mesh);
+  EXPECT_EQ(mesh.boundsMax(), Vec3(2, 4, 0));
+
+  mesh.append({at({5, 0, 0}), at({7, 0, 0}), at({5, 0, -3})}, {2, 1, 0});
+  EXPECT_EQ(mesh.triangleCount(), 2u);
+  EXPECT_EQ(mesh.indices(), (std::vector<std::uint32_t>{0, 1, 2, 5, 4, 3}));
+  EXPECT_EQ(mesh.vertices()[5].position, Vec3(5, 0, -3));
+  EXPECT_EQ(mesh.boundsMin(), Vec3(0, 0, -3));
+  EXPECT_EQ(mesh.boundsMax(), Vec3(7, 4, 0));
+}
+
+// Vertices that only move go to the GPU without the triangles; a new shape sends both.
+TEST(MeshTest, ShapeVersionChangesWithTheShapeAndNotWithMovedVertices) {
+  Mesh mesh;
+  setTriangle(mesh);
+  const unsigned built = mesh.version();
+  unsigned shape = mesh.shapeVersion();
+
+  mesh.editVertices()[0].position = {1, 1, 1};
+  mesh.verticesChanged();
+  const unsigned moved = mesh.version();
+  EXPECT_NE(moved, built);
+  EXPECT_EQ(mesh.shapeVersion(), shape) << "the triangles go to the GPU for nothing";
+
+  mesh.append({at({9, 9, 9})}, {0, 0, 0});
+  EXPECT_NE(mesh.version(), moved);
+  EXPECT_NE(mesh.shapeVersion(), shape) << "the appended triangle is not uploaded";
+
+  shape = mesh.shapeVersion();
+  mesh.setGeometry({}, {});
+  EXPECT_NE(mesh.shapeVersion(), shape) << "the old triangles are still drawn";
+}
+
 // A mesh built when wanted is built once, by whichever look at its geometry comes first, and
 // never when its geometry is set outright before anything looked.
 TEST(MeshTest, AMeshBuiltWhenWantedIsBuiltOnceByTheFirstLook) {
@@ -44,6 +86,9 @@
       {"indices", [](Mesh& mesh) { EXPECT_EQ(mesh.indices().size(), 3u); }},
       {"triangles", [](Mesh& mesh) { EXPECT_EQ(mesh.triangleCount(), 1u); }},
       {"bounds", [](Mesh& mesh) { EXPECT_EQ(mesh.boundsMax().y, 4); }},
+      // Not the versions of a mesh that is still empty.
+      {"version", [](Mesh& mesh) { EXPECT_NE(mesh.version(), Mesh().version()); }},
+      {"shape version", [](Mesh& mesh) { EXPECT_NE(mesh.shapeVersion(), Mesh().shapeVersion()); }},
       {"editing", [](Mesh& mesh) { EXPECT_EQ(mesh.editVertices().size(), 3u); }},
       {"appending",
        [](Mesh& mesh) {
@@ -58,7 +103,7 @@
     int builds = 0;
     mesh.buildWhenWanted([&builds](Mesh& built) {
       ++builds;
-      built.setGeometry({at({0, 0, 0}), at({2, 0, 0}), at({0, 4, 0})}, {0, 1, 2});
+      setTriangle(built);
     });
     EXPECT_EQ(builds, 0) << look.name;
     look.look(mesh);
